The tests of the value factories and the temporary queue are meant to keep the live value count balanced, and the opening comment says that each test checks deletions through that count. That is not so: a value that is neither queued nor deleted goes unnoticed in several tests, and the cleanup after a test checks nothing. Every test should start from an empty queue and fail if it ends with a different live count than it began with. The matrix hand-over, arithmetic, negation, printing and mark tests should also check what is released. The opening comment should be true.

The fixture's `TearDown` does one thing today: it calls `FreeTemporaries()` and ignores the result. The opening comment concludes from this that counts never carry over between tests, and it also says that each test checks deletions through `DataCount`. Neither statement holds. `FreeTemporaries` can only delete what is on the queue and still marked deletable, so a value that never reached the queue, or left it undeleted, stays alive and nothing compares the count afterwards.

The gap matters because losing a value is the very fault these tests exist to catch. Values are made with raw `new` inside the factories, and the queue is the only owner of an unnamed result. If an operation returned a result without queueing it, the script would leak one value per evaluation.

Take the negation test and assume that the live count is 0 when it starts. It has four local operands, `zero`, `one`, `m` and `s`, and it gets three results from two negations and one division. If one of those results were not queued, `DataCount` would be 7 with two queue entries. The present test ends after `EXPECT_THROW(!s, DataError)`, the locals are destroyed, `TearDown` deletes the two queued results, and the count ends at 1. Every present check passes.

The same run fails under the new lines. The number of live values outside the queue is 7 minus 2, which is 5, while the test expects the starting count plus 4. The comparison in `TearDown` then fails as well, with 1 against 0. When all three results are queued, 7 minus 3 gives exactly the four operands and both checks pass.

The basic repair belongs in the fixture. `SetUp` records `DataCount` in `liveAtStart`, and `TearDown` compares against it after emptying the queue. Repeating a `before` variable and a closing comparison in each body would work too, but the next test somebody writes could forget it. In the fixture, the check applies to every `TEST_F` of `ValuesTest`, and also to a body that returns early because of a fatal assertion.

`SetUp` also has to empty the queue before it reads the count. Other suites are probably linked into the same test program, and one of them may leave temporaries queued. If the count were read first, `TearDown` would delete those foreign values and the comparison would come out too low, blaming a test that did nothing wrong. Starting from an empty queue also makes it legitimate for a body to assume that every entry is its own.

A check at the end says that something was lost, but not where. For that reason I also want checks inside the bodies, and the useful quantity there is the count of live values that are not on the queue. `LiveOutsideQueue` computes it as `DataCount` minus the queue length. Queued results raise both numbers and cancel out, so the expected figure is simply the number of values the test itself owns. This relies on each queue entry being a distinct live value, which the queue needs anyway, since it deletes its entries.

In the arithmetic test, `m` and `two` are named and stay off the queue, so the expected figure is the starting count plus 2. I do not want to demand exactly four queue entries. The header promises that each operation returns a new queued value, but it does not promise that an operation makes no intermediate one. At least four is what follows from four results alive together, and `FreeTemporaries` must then report as many entries as the queue held.

Releasing the results in that body changes the meaning of two nearby things. The comment saying that `TearDown` frees them becomes false, so it has to go. The check that the operands are unchanged now runs after the release, which makes it slightly stronger: the operands must also survive the deletion of the results. It looks at one element of `m` today and says nothing about `two`, so I add the second element and the value of `two`.

The matrix test is where ownership moves, and it stops after showing that the emptied source can be assigned again. Exactly one value is made there, so the count should be one above the start, the release should report 1, and the count should return. I read `computed(1, 1)` once more after the release. By then `computed` has its own storage, so deleting the value that took the old storage must not disturb the 2.0.

The test of `FreeTemporariesFrom` checks that two values are deleted and that `older`, `stored` and `alsoStored` remain queued, but it never shows that those three can still be released normally. After the hand deletion of `ofDefinition`, the remaining release should report 3. The count then stands 6 below `before`: two deleted from the mark, one deleted by hand, and three from the final release. `DataCount` is an `int`, so plain subtraction is fine.

The printing test calls `FreeTemporaries()` at its end as if the printed values were queued. They are temporaries built directly by the constructors, and an empty name matters only to the factories. They must not be on the queue, because the queue would then hold pointers to destroyed objects. Asserting that the queue is empty before releasing, that the count is back, and that the release reports 0 turns an idle call into a statement about that difference.

The failure paths need care too. In the negation test both `!m` and `!s` throw, and a value made before the throw would have no receiver. Placing the count check after the last throw covers that case together with the successful results. I free the queue there as well, so that the four operands are shown to be the only survivors before they go out of scope.

The risk is that the fixture check exposes a test that relies on being ignored. In the bodies I touch, `m`, `two` and `ofDefinition` are deleted by hand and the rest is either queued or local, so they balance. The remaining bodies probably delete their named and undeletable values too, which should be confirmed by running the suite. The library itself needs no change, and the existing expectations all stay.

@@ -1,10 +1,12 @@
 /*
  * Tests the value factories and the queue of temporary values: unnamed values, whether made by
  * NewReal, NewString, NewMatrix or returned by arithmetic, go onto TemporaryValues, while named
- * ones and named copies do not. DataCount counts live values, so each test checks deletions
- * through it. FreeTemporaries empties the queue but deletes only entries still marked deletable.
+ * ones and named copies do not. DataCount counts live values, so deletions are checked through
+ * it. FreeTemporaries empties the queue but deletes only entries still marked deletable.
  * FreeTemporariesFrom looks only at entries after a mark and keeps those in a sorted list. The
- * fixture's TearDown frees what each test leaves queued, so counts never carry over between tests.
+ * fixture starts each test with an empty queue, and its TearDown frees what the test leaves
+ * queued and then requires DataCount to be back where it was: a value that was neither queued
+ * nor deleted by hand fails the test that made it.
  */
 #include "Data.h"
 #include "DataFactory.h"
@@ -19,7 +21,31 @@
 namespace {
 
 struct ValuesTest : ::testing::Test {
-    void TearDown() override { FreeTemporaries(); }
+    void SetUp() override
+    {
+        // Values that something before this test left queued are released first: freed later, they
+        // would lower the count and be taken for values of this test.
+        FreeTemporaries();
+        liveAtStart = DataCount;
+    }
+
+    void TearDown() override
+    {
+        // The test body is over, so its local values are gone and only queued ones may be left.
+        FreeTemporaries();
+        EXPECT_TRUE(TemporaryValues.empty());
+        EXPECT_EQ(DataCount, liveAtStart) << "values made by the test and not deleted, if higher";
+    }
+
+    // Live values that are not on the queue. Making or freeing queued temporaries does not change
+    // this number, so it rises only by values the test owns itself, or by lost ones.
+    static int LiveOutsideQueue()
+    {
+        return DataCount - static_cast<int>(TemporaryValues.size());
+    }
+
+    // DataCount before the test made its first value.
+    int liveAtStart = 0;
 };
 
 TEST_F(ValuesTest, FactoriesQueueOnlyUnnamedValues)
@@ -86,7 +112,14 @@
     // the queue, and stored and alsoStored stay queued after older in their order.
     EXPECT_EQ(DataCount, before - 2);
     EXPECT_EQ(TemporaryValues, (std::deque<Data*>{older, stored, alsoStored}));
+    // "d" is off the queue and still alive, so it is deleted by hand.
     delete ofDefinition;
+    EXPECT_EQ(DataCount, before - 3);
+    // What stayed queued is still released in the ordinary way, the kept values included. That
+    // accounts for all six values: two freed from the mark, one by hand and three here.
+    EXPECT_EQ(FreeTemporaries(), 3);
+    EXPECT_EQ(DataCount, before - 6);
+    EXPECT_TRUE(TemporaryValues.empty());
 }
 
 TEST_F(ValuesTest, AMatrixHandedOnKeepsItsStorage)
@@ -106,6 +139,13 @@
     EXPECT_EQ(TemporaryValues.back(), m);
     computed = TNT::Matrix<double>(1, 1, 2.0);  // what is left is usable
     EXPECT_EQ(computed(1, 1), 2.0);
+
+    // Handing the storage on makes one value, and that value alone owns the storage: releasing it
+    // brings the count back and does not touch what the source holds by now.
+    EXPECT_EQ(DataCount, liveAtStart + 1);
+    EXPECT_EQ(FreeTemporaries(), 1);
+    EXPECT_EQ(DataCount, liveAtStart);
+    EXPECT_EQ(computed(1, 1), 2.0);
 }
 
 TEST_F(ValuesTest, ResultsAreNewUnnamedValues)
@@ -113,13 +153,25 @@
     Matrix* m = NewMatrix(TNT::Matrix<double>(1, 2, 4.0), "m");
     Real* two = NewReal(2.0, "two");
     // Each operand order of mul and div, matrix by real and real by matrix, yields a new unnamed
-    // matrix on the queue; TearDown frees them.
+    // matrix on the queue.
     for (Data* r : {m->mul(*two), two->mul(*m), m->div(*two), two->div(*m)}) {
         EXPECT_TRUE(r->name.empty());
         EXPECT_EQ(r->type, MatrixType);
         EXPECT_NE(std::find(TemporaryValues.begin(), TemporaryValues.end(), r), TemporaryValues.end());
     }
-    EXPECT_EQ(m->value(1, 1), 4.0);  // operands unchanged
+    // The two named operands are the only values off the queue: the operations made nothing that
+    // the queue does not know of.
+    EXPECT_EQ(LiveOutsideQueue(), liveAtStart + 2);
+    // The four results are alive together, so there is an entry for each of them, and freeing the
+    // queue deletes every entry.
+    const int queued = static_cast<int>(TemporaryValues.size());
+    EXPECT_GE(queued, 4);
+    EXPECT_EQ(FreeTemporaries(), queued);
+    EXPECT_EQ(DataCount, liveAtStart + 2);
+    // Operands unchanged, also after their results are gone.
+    EXPECT_EQ(m->value(1, 1), 4.0);
+    EXPECT_EQ(m->value(1, 2), 4.0);
+    EXPECT_EQ(two->value, 2.0);
     delete m;
     delete two;
 }
@@ -147,6 +199,12 @@
         EXPECT_EQ(e.code, -1);
     }
     EXPECT_THROW(!s, DataError);
+
+    // Off the queue there are only the four operands zero, one, m and s: the results of the two
+    // negations and the division are queued, and the operations that threw left no value behind.
+    EXPECT_EQ(LiveOutsideQueue(), liveAtStart + 4);
+    FreeTemporaries();
+    EXPECT_EQ(DataCount, liveAtStart + 4);
 }
 
 TEST_F(ValuesTest, Printing)
@@ -161,7 +219,11 @@
     // A Real prints with six significant digits; a Matrix prints each element followed by a space
     // and ends each row with a newline; a String prints its text.
     EXPECT_EQ(out.str(), "0.333333|1 2.5 \n3 0.333333 \n|t");
-    FreeTemporaries();
+    // The printed values come from the constructors, not from the factories: although unnamed they
+    // are not queued, and they ended with the statement that printed them.
+    EXPECT_TRUE(TemporaryValues.empty());
+    EXPECT_EQ(DataCount, liveAtStart);
+    EXPECT_EQ(FreeTemporaries(), 0);
 }
 
 } // namespace
